The argument tests for the two circle functions blur which function failed. A refused case runs both functions in one test, and circles wrongly drawn by the first are counted against the second as well. An accepted case compares the circles of both functions as one list, so a missing circle from one hides the result of the other. I want every refused and accepted case reported separately for cirppr and cirptr, with both the case and the function in the test name. Keep a check that both functions can draw one after the other in the same drawing.

The weakness is in how the two parameterised tests report, not in what they expect. `CirclesArgsRefused` takes a case, draws a line, marks it as source and then loops over `LispCirPpr` and `LispCirPtr`. Nothing in the loop body records which function is running, so a failing `EXPECT_EQ` on the printed text gives the case name and a source line that both functions share.

The loop has a second problem, which is that the two passes are not independent. `MarkSources` is called once, before the loop, and `NewCircles` returns everything appended after that mark. Whatever the first function draws by mistake is still in the drawing when the second one is judged.

An example makes this concrete. Suppose `LispCirPpr` wrongly accepts a list with radius 5 and draws its circles at (3,4) and (3,-4). The first pass fails because two circles are found and none is expected. `LispCirPtr` then refuses the list correctly and draws nothing, yet the second pass finds the same two circles and fails too. The report blames both functions although only one is wrong.

The accepted test has the opposite fault. It calls `LispCirPtr` and then `LispCirPpr` after one mark and compares three circles with a single expected list. `ExpectCircles` asserts the sizes first and stops when they differ. If the tangent circle is missing, two circles are compared with three, and the positions of the two that were drawn are never examined.

The printed text is pooled in the accepted test as well. `takePrinted` is read once after both calls, so an unexpected message does not say which call produced it.

The remedy I choose is to make the function a test parameter next to the case. `::testing::Combine` gives every pairing of a case and a function, and each pairing gets its own fixture, drawing and mark. In the example above, only the `cirppr` test fails and the `cirptr` test passes.

A smaller repair would be a `SCOPED_TRACE` in the loop and a new mark for each pass. That would name the function in the refused test, but both results would still share one test entry, and it would not help the accepted test, where the two calls feed a single comparison. Two handwritten copies of each test would separate the results too, but the copies could drift apart, and the purpose of these cases is that both functions share one argument list.

The functions differ in what they draw, so the parameter has to carry more than a pointer. I add a small struct, `CircleFunction`, with the name used in reports, the function to run and a function that gives the expected circles for a radius and a layer. The accepted test body then needs no branch on which function it is testing.

The expected values are the ones the present test already holds. For radius 5, `TangentCircle` gives one centre at (0,5), and `CirclesThroughBoth` gives (3,4) and (3,-4) in that order. For radius 7 the tangent centre is at (0,7), and the height of the other two is the square root of 40, about 6.325. The geometry comments move to these functions, and the remark on `AcceptedCase::radius` has to name `CirclesThroughBoth`, because the root is no longer taken in the test body.

The test names need care, because a case name alone would now occur twice in a suite. `TestName` joins the case and function names with an underscore and replaces whatever is not a letter or a digit. "radius far below -1e12" on `cirptr` becomes `radius_far_below__1e12_cirptr`. Both instantiations carry the same character loop today, so one helper can serve both. The caveat that two case names differing only in punctuation would collide still holds, and its comment stays with the loop.

The visible consequence is that test names gain the suffix `_cirppr` or `_cirptr`. A filter that spells out a full name would have to be adjusted, and whether any build script does that still has to be checked. Filters on the suite names keep working, since `CirclesArgsRefused` and `CirclesArgsAccepted` stay as they are.

Splitting the calls would lose one thing the present accepted test covers in passing: `LispCirPpr` runs in a drawing where `LispCirPtr` has just added a circle. I keep that in a separate test, `CirclesArgsInOneDrawing`, which calls both functions after one mark with radius 5 and layer "HOLES" and expects (0,5), (3,4) and (3,-4) in call order. One plain argument list is enough there, because the parameterised tests cover the various forms. I do not keep the sequence of two refusals, since in the loop it is the very source of the double report.

The source line stays in every drawing. For `LispCirPtr` it is what gets picked at (6,0). For the refused cases it ensures that an empty pick cannot explain the absence of circles. `LispCirPpr` has no need of it as far as the expected circles go, but it has the line in its drawing today, so keeping it means both functions are tested under the same conditions as before.

The tests should pin the same facts as now, with each one tied to one function. A refusal prints `kParamError` exactly once and leaves no new entity. An accepted list prints nothing and gives that function's circles with the right radius and layer. The expectations follow from those already made, so the new tests should pass against the circle functions unchanged. The only new include is `<tuple>`, for the combined parameter.

@@ -1,11 +1,14 @@
 // The argument list both circle functions share: the forms a point and the radius may take,
 // the layer, and every refusal, which prints the parameter line and draws nothing.
+// Each case runs on each function as a test of its own, so that a failure names both the case and
+// the function.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "test_circles_support.h"
@@ -23,7 +26,46 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Every refusal is checked on both functions, with a line under the pick point.
+// One of the functions under test and the circles it draws for an accepted list.
+struct CircleFunction {
+    const char* name;  // ends the test name, so the two must differ
+    void (*run)(const resbuf*);
+    // For the points (0,0) and (6,0) with the line y = 0 under the pick point, in drawing order.
+    std::vector<Circle> (*expected)(double radius, const std::string& layer);
+};
+
+// The point (0,0) lies on the line y = 0 picked at (6,0), so the centre is straight above it.
+std::vector<Circle> TangentCircle(double radius, const std::string& layer)
+{
+    return {Circle(0, radius, 0, 1, radius, layer)};
+}
+
+// The centres of both circles through (0,0) and (6,0) lie on x = 3, at a height of sqrt(r * r
+// - 3 * 3): 4 for radius 5 and about 6.325 for radius 7. The comparison goes by position, so the
+// upper circle has to be drawn before the lower one.
+std::vector<Circle> CirclesThroughBoth(double radius, const std::string& layer)
+{
+    const double h = std::sqrt(radius * radius - 9.0);
+    return {Circle(3, h, 0, 1, radius, layer), Circle(3, -h, 0, 1, radius, layer)};
+}
+
+std::vector<CircleFunction> CircleFunctions()
+{
+    return {{"cirppr", LispCirPpr, CirclesThroughBoth}, {"cirptr", LispCirPtr, TangentCircle}};
+}
+
+// Test names may hold only letters, digits and underscores and must differ within the suite.
+// "radius far below -1e12" on cirptr becomes radius_far_below__1e12_cirptr, so two case names that
+// differ only in punctuation would collide.
+std::string TestName(const std::string& caseName, const std::string& functionName)
+{
+    std::string n = caseName + "_" + functionName;
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
+
+// Every refusal is checked on each function, with a line under the pick point.
 struct RefusedCase {
     const char* name;
     // A plain function pointer, so the lambdas can capture nothing; that is why the points they
@@ -81,41 +123,35 @@
     };
 }
 
-class CirclesArgsRefused : public CirclesTest, public ::testing::WithParamInterface<RefusedCase> {};
+class CirclesArgsRefused : public CirclesTest,
+                           public ::testing::WithParamInterface<std::tuple<RefusedCase, CircleFunction>> {};
 
 TEST_P(CirclesArgsRefused, PrintsTheParameterLineAndDrawsNothing)
 {
+    const auto& [refused, fn] = GetParam();
     // The line passes through P6, so an entity lies at the pick point and a call that draws
     // nothing cannot be explained by an empty pick.
     AddLine(-10, 0, 10, 0);
     // Must follow AddLine: with the mark still at 0, NewCircles would read the line too and report
     // it as an entity that is no circle.
     MarkSources();
-    for (auto* fn : {LispCirPpr, LispCirPtr}) {
-        // The list is built again for each function because Call has released the one before it.
-        Call(fn, GetParam().build());
-        EXPECT_EQ(cadhost::takePrinted(), kParamError);
-        ExpectCircles(NewCircles(), {});
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, CirclesArgsRefused, ::testing::ValuesIn(RefusedCases()),
+    Call(fn.run, refused.build());
+    EXPECT_EQ(cadhost::takePrinted(), kParamError);
+    ExpectCircles(NewCircles(), {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CirclesArgsRefused,
+                         ::testing::Combine(::testing::ValuesIn(RefusedCases()),
+                                            ::testing::ValuesIn(CircleFunctions())),
                          [](const auto& info) {
-                             // Test names may hold only letters, digits and underscores and must
-                             // differ within the suite. "radius far below -1e12" becomes
-                             // radius_far_below__1e12, so two case names that differ only in
-                             // punctuation would collide.
-                             std::string n = info.param.name;
-                             for (char& ch : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
+                             return TestName(std::get<0>(info.param).name, std::get<1>(info.param).name);
                          });
 
 struct AcceptedCase {
     const char* name;
     resbuf* (*build)();
-    // Must be greater than 3, half the distance from P0 to P6: below that the root in the test is
-    // NaN, and at 3 the two circles through both points coincide.
+    // Must be greater than 3, half the distance from P0 to P6: below that the root in
+    // CirclesThroughBoth is NaN, and at 3 the two circles through both points coincide.
     double radius;  // what the radius item reads as
     // Written as the drawing spells it: the list asks for "holes" and the circle reports "HOLES".
     // Never leave it empty, since ExpectCircles then skips the comparison; that is why the current
@@ -146,36 +182,39 @@
     };
 }
 
-class CirclesArgsAccepted : public CirclesTest, public ::testing::WithParamInterface<AcceptedCase> {};
+class CirclesArgsAccepted : public CirclesTest,
+                            public ::testing::WithParamInterface<std::tuple<AcceptedCase, CircleFunction>> {};
 
 TEST_P(CirclesArgsAccepted, ReadsTheRadiusAndTheLayer)
 {
-    const AcceptedCase& c = GetParam();
-    // The tangent one first, on the line y = 0 picked at (6,0): p1 (0,0) lies on it, so the
-    // centre is straight above. Then both circles through (0,0) and (6,0).
+    const auto& [c, fn] = GetParam();
+    // The line is what the tangent function picks at (6,0); the other one gets the same drawing.
     AddLine(-10, 0, 10, 0);
     MarkSources();
-    // Both calls come after one mark, so NewCircles returns the circles of both, and the order of
-    // these two lines is the order of the expected list.
-    Call(LispCirPtr, c.build());
-    Call(LispCirPpr, c.build());
+    Call(fn.run, c.build());
     EXPECT_EQ(cadhost::takePrinted(), "");
-    // The centres of both circles through (0,0) and (6,0) lie on x = 3, at a height of sqrt(r * r
-    // - 3 * 3): 4 for radius 5 and about 6.325 for radius 7.
-    const double h = std::sqrt(c.radius * c.radius - 9.0);
-    // For radius 5 the centres are (0,5) for the tangent circle, then (3,4) and (3,-4). The
-    // comparison goes by position, so the upper circle has to be drawn before the lower one.
-    ExpectCircles(NewCircles(), {{0, c.radius, 0, 1, c.radius, c.layer},
-                                 {3, h, 0, 1, c.radius, c.layer},
-                                 {3, -h, 0, 1, c.radius, c.layer}});
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, CirclesArgsAccepted, ::testing::ValuesIn(AcceptedCases()),
+    ExpectCircles(NewCircles(), fn.expected(c.radius, c.layer));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CirclesArgsAccepted,
+                         ::testing::Combine(::testing::ValuesIn(AcceptedCases()),
+                                            ::testing::ValuesIn(CircleFunctions())),
                          [](const auto& info) {
-                             std::string n = info.param.name;
-                             for (char& ch : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
+                             return TestName(std::get<0>(info.param).name, std::get<1>(info.param).name);
                          });
 
+// The tests above give each function a drawing of its own. Here both run in one, so the tangent
+// circle is already there when the other function draws.
+class CirclesArgsInOneDrawing : public CirclesTest {};
+
+TEST_F(CirclesArgsInOneDrawing, AddsTheCirclesInCallOrder)
+{
+    AddLine(-10, 0, 10, 0);
+    MarkSources();
+    Call(LispCirPtr, circletest::Args(0, 0, 6, 0, 5.0));
+    Call(LispCirPpr, circletest::Args(0, 0, 6, 0, 5.0));
+    EXPECT_EQ(cadhost::takePrinted(), "");
+    ExpectCircles(NewCircles(), {{0, 5, 0, 1, 5, "HOLES"}, {3, 4, 0, 1, 5, "HOLES"}, {3, -4, 0, 1, 5, "HOLES"}});
+}
+
 }  // namespace
